Make the test support code clean up its temporary folders fully. Today a TempDir gets its permissions back only on its top folder before removal, and the per-program state folder gets none back. If a test leaves a locked subfolder with files in it, those files stay under the temporary directory, and nobody is told.

Both kinds of folder should go away even when folders inside them are locked, at any depth. An entry that still cannot be removed should not save its neighbours, and it should be named on stderr with the reason. Symbolic links must not be followed.

The two temporary folders in this code have separate removal code, and both versions are weaker than they look. The TempDir destructor adds owner_all to m_path and then calls remove_all with an error_code named ignored. The destructor of StateFolderForTests only checks that path is not empty and that the process is the owner, and then calls remove_all with an ignored error_code too. Neither destructor looks at the error afterwards, so a failed cleanup looks exactly like a successful one.

The cause of the leftover files is the reach of the permissions call. It covers m_path itself and nothing below it. Deleting a file needs write and search permission on the folder that contains the file, and listing a folder needs read permission on it. So a locked subfolder blocks the removal just as a locked top folder would, but only the top folder is handled. This matters here because the fault tests do work with a folder called "locked" inside a TempDir. Such a test is safe only if it restores the permissions itself, also when it ends early.

Take a TempDir at /tmp/quorvel-test-a1B2c3 that holds route.xml and a subfolder locked with mode 0, which in turn holds one file f. Under the present lines the top folder gets its owner bits, which it already has, and remove_all then cannot open locked. The error goes into ignored, and at least locked/f and the folders above it stay on disk. With the new code locked gets its owner bits back before it is listed, so f, locked, route.xml and the top folder are all removed, and nothing is printed.

The smallest repair would be a pass that unlocks every folder, followed by the same remove_all. I decide against it because remove_all hands back a single error_code for the whole tree, and implementations probably stop at the first entry that fails. One stubborn file could then keep unrelated neighbours on disk, and the error would not say which path is to blame. A walk of my own, RemoveTree, handles one path at a time, so it can carry on after a failure and record the exact entry. It is short, since each level only has to unlock, list, recurse and remove.

RemoveTree first asks symlink_status what the path is, because that call reports on a link itself and not on its target. Only a real directory is unlocked and entered. A link to a folder elsewhere falls through to std::filesystem::remove, which deletes the link alone. This order is important, because permissions with perm_options::add follows links by default, and unlocking or emptying a folder outside the temporary tree would be much worse than leaving a file behind.

The entries of a folder are collected in a vector before any of them is removed. That way the folder does not change while the directory_iterator is reading it, and the iterator is closed before the recursion starts, so a deep tree does not hold one open handle per level. The iterator uses the error_code constructor and increment, so a folder that cannot be listed simply yields no entries. The later remove then fails on it if it is not empty, and that failure is recorded.

A failure deep in the tree makes every parent fail as well, because a folder that still has something in it cannot be removed. Reporting all of those would bury the useful line, so a folder is recorded only when nothing beneath it was. Suppose a file named pinned refuses removal with "Operation not permitted" and sits beside route.xml. The new code removes route.xml, keeps pinned and its parent, and prints one line that names pinned with that reason. The present lines print nothing at all.

Reporting goes through std::fprintf to stderr in a small function, RemoveFolder, which both destructors call. A destructor must not throw on a file system error, and for the state folder it runs during static destruction, so a plain C stream is the simplest thing that works there. I do not want a leftover folder to fail a test, because the behaviour under test may be correct all the same. A successful cleanup stays silent. A folder that the test has already deleted is also silent, since remove treats a missing path as no error.

The ownership check in StateFolderForTests has to stay exactly as it is. A forked child that exits normally runs the same static destructor, and it must still leave the parent's folder alone, so only the action behind the condition changes. The comment at the top of the file needs to describe the shared removal. The comment in the TempDir destructor about adding permissions back moves to the function that now does it. I include cstdio and system_error directly for the names that I use.

A test should create a TempDir, put a file two levels down, take all permissions from both inner folders, and check after the scope ends that the path is gone. A second case should place a link to a separate folder inside a TempDir and check that the target keeps its file and its mode afterwards. The first case proves little when the tests run as root, because root is not stopped by missing permission bits. The report on stderr is harder to provoke portably, so I would check that part by reading unless a suitable fault can be injected.

@@ -3,7 +3,9 @@
  * creates one state folder per test program with mkdtemp, and points XDG_STATE_HOME at it so this
  * process and the programs it starts share it. It is removed at exit only by the process that made
  * it. Each TempDir makes its own fresh folder and removes it, with everything inside, when it goes
- * out of scope. The read and write helpers throw runtime_error when a file cannot be opened or
+ * out of scope. Both kinds of folder are removed the same way: folders that a test locked are
+ * unlocked first, at any depth, and an entry that still cannot be removed is named on stderr while
+ * the rest goes. The read and write helpers throw runtime_error when a file cannot be opened or
  * written.
  */
 #include "TempDir.h"
@@ -12,13 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// Removes the path and, if it is a folder, everything in it. An entry that cannot be removed is
+// added to kept with the reason, and the walk goes on with its neighbours.
+void RemoveTree(const std::filesystem::path& path, std::vector<std::string>& kept) {
+    std::error_code error;
+    const std::size_t keptBefore = kept.size();
+    // symlink_status does not follow links, so a link to a folder is removed as a link and the
+    // folder it points to is neither unlocked nor emptied.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+        // Owner permissions are added back first, because a folder without them can be neither
+        // listed nor emptied. If this fails, the removal below fails too and is recorded there.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+        // The entries are collected before any is removed, so the folder does not change while
+        // it is being read.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+            entries.push_back(entry->path());
+        for (const std::filesystem::path& entry : entries) RemoveTree(entry, kept);
+    }
+    std::filesystem::remove(path, error);
+    // A folder that stays only because something in it stayed is not recorded again.
+    if (error && kept.size() == keptBefore) kept.push_back(path.string() + ": " + error.message());
+}
+
+// Removes a temporary folder for a destructor: file system errors are printed, not thrown. A
+// folder that is already gone is no error.
+void RemoveFolder(const std::string& path) {
+    std::vector<std::string> kept;
+    RemoveTree(path, kept);
+    for (const std::string& entry : kept) std::fprintf(stderr, "cannot remove %s\n", entry.c_str());
+}
+
 // Every test program keeps the state of its output sets in a folder of its own, so that no test
 // reads or writes the state folder of the user who runs it; the programs it starts inherit it.
 struct StateFolderForTests {
@@ -37,8 +72,7 @@
         setenv("XDG_STATE_HOME", path.c_str(), 1);
     }
     ~StateFolderForTests() {
-        std::error_code ignored;
-        if (!path.empty() && getpid() == owner) std::filesystem::remove_all(path, ignored);
+        if (!path.empty() && getpid() == owner) RemoveFolder(path);
     }
 };
 StateFolderForTests g_stateFolder;
@@ -53,11 +87,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner permissions are added back first, so a test that took them away from the folder does
-    // not stop remove_all; errors are swallowed because a destructor must not throw.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // A test may have locked the folder or any folder in it; RemoveFolder unlocks them itself.
+    RemoveFolder(m_path);
 }
 
 std::vector<std::string> TempDir::List() const {
